The Tien Len hand benchmark says each frame is drawn, but its batched frames draw just the last of each batch, so per-frame drawing cost goes unmeasured. Also time the hand with every frame between messages drawn, keep the existing benchmark comparable, and correct the description.

The opening comment promises "each frame drawn into the headless draw list", but BM_TienLenHandHeadless hands its script to bench_support::playHands, which runs each message's wait as one engine.frames(n, ...) call. Engine::frames draws only the last frame of a batch. The logic of every frame is therefore timed, but almost none of the drawing is. A slower scene walk during a deal or a chop would barely show in the result, although a player's window draws frame by frame.

I want a second benchmark beside the first, not a change to the first. BM_TienLenHandHeadless keeps its name, its loop and its results, so earlier timings stay comparable, and the difference between the two benchmarks shows what drawing costs. playHands has no option for the batch size, and that helper is probably shared with other benchmarks, so I write the loop here from openTable, TableMessageRouter::inject and closeTable. The only real difference is that each wait runs as single-frame calls, because a batch of one frame always draws.

Take a message with a wait of 0.5 s. At the fixed step of 0.02 s that is 25 frames. Under the present benchmark they are one batch with one draw; in the new one they are 25 batches with 25 draws. The "finish" message waits 3.2 s, which is 160 frames, so it goes from one draw to 160. A draw does not always mean a full walk: the engine can skip the walk when nothing has changed, and that saving belongs in the measurement.

I convert seconds to frames with the same truncating cast that the shared helper uses, so both benchmarks should report the same "frames/hand"; that equality is the thing to check when they run. Opening and closing the table stay as they are, so the three opening frames are still one batch, and the comment therefore speaks only of the frames between messages. Calling ClientScenes::registerAll from a second benchmark should be safe, since the library may already call a benchmark function several times while it settles the iteration count.

@@ -1,7 +1,8 @@
 // A whole scripted Tien Len hand on the manual clock, headless: the table scene opened on a four-seat snapshot,
 // the deal of thirteen cards, twelve plays and passes with a chop, the finish with its chips and the 3 s after it,
 // every message through the table router and its handlers, every tween and layout step of the frames between,
-// each frame drawn into the headless draw list. Time per hand; the messages are built once, outside the loop.
+// drawn into the headless draw list: the last frame before the next message only, or (EveryFrameDrawn) each of
+// them. Time per hand; the messages are built once, outside the loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,4 +86,27 @@
 }
 BENCHMARK(BM_TienLenHandHeadless)->Unit(benchmark::kMillisecond);
 
+// The same hand, its frames run one at a time: a batch of frames draws only its last one.
+void BM_TienLenHandEveryFrameDrawn(benchmark::State& state) {
+    const bench_support::QuietLog quiet;
+    engine::Subscription cards = CardPainter::install();
+    engine::Engine engine;
+    ClientScenes::registerAll();
+    const bench_support::Script messages = hand();
+    int frames = 0;
+    for (auto _ : state) {
+        OfflineTable table;
+        bench_support::openTable(engine, table, GAME_ID_TIENLEN, ME);
+        for (const auto& [message, seconds] : messages) {
+            TableMessageRouter::inject(GAME_ID_TIENLEN, message);
+            const int n = static_cast<int>(seconds / engine::Time::FIXED_DELTA);
+            for (int i = 0; i < n; ++i) engine.frames(1, engine::Time::FIXED_DELTA);
+            frames += n;
+        }
+        bench_support::closeTable(engine, table);
+    }
+    state.counters["frames/hand"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TienLenHandEveryFrameDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
